The checks for critical level, for the first table row and shallow lookups, and for the smallest tabulated height range all use a rectangle whose bed lies at level 0. There, water level and water depth are the same number, so a rule that wrongly measured from level 0 instead of from the bed would still pass. Real river beds lie well above the datum, and some lie below it. Please have these three tests also cover beds above and below level 0, keeping every present check, so that confusing level with depth is caught.

The `rectangle` helper in this test file takes a depth and a roughness, and it always puts the bed at y = 0 and the banks at y = `depth`. `criticalDepth`, `heightRange` and `firstRowAndLookupRules` all build their section with it. In each of them the number passed as a water level is therefore also the water depth, and the number read back as a critical level is also a critical depth.

That hides a whole class of mistake. The section's coordinates are elevations, while several rules are stated as depths or height differences: the minimum depth of 0.1 for area and conveyance, the first row half a step up, the critical depth hc, and the smallest range of 0.1. Each of these has to be measured from the bed. With the bed at 0, a version that measured from the datum would give the same numbers and pass.

The shallow lookup shows this well. Today the test asks for `H2A` at 0.03 and expects 1.0, which is the area at depth 0.1 on a bed 10 wide. Suppose the lookup only raised the level itself to at least 0.1. With the bed at 0 it would still return 1.0. With the bed at 10, the same depth is level 10.03, which is already above 0.1, so that faulty lookup would return about 0.3, and the check for 1.0 fails as it should. With the bed at -3, the level is -2.97; the faulty lookup would raise it to 0.1, which is 3.1 above the bed, and return about 31.

Critical level has the same blind spot. For Q = 30 the present check expects 0.9720, which is hc for q = 3. Since `Q2Hk` returns a level, the right answer is 10.972 on a bed at 10 and -2.028 on a bed at -3. The new expectation is `bed + 0.9720`, and at bed 0 that is exactly the present one. The check for a discharge far beyond the table changes in the same way, because there the walls continue from the last row and the closed form still holds over the bed.

I give `rectangle` a third parameter, `bed`, with a default of 0. Calls that pass nothing or only a depth then get the same points as before, so the other tests that use the helper are not disturbed. The alternative is to write shifted point lists inside each test, but that repeats the shape, and a typing slip in one list would look like a hydraulic error. Putting `bed` last means the three tests have to spell out the roughness 0.025, which is a small price for leaving the order of the existing parameters alone.

`criticalDepth` and `firstRowAndLookupRules` become data-driven over the same three beds: 0, 10 and -3. A small helper, `addBedRows`, declares the column and the rows once, so the two tests cannot drift apart. The row for bed 0 keeps every present check with its present value and tolerance, so nothing is loosened. A loop inside each test would also work, but a named row says directly which bed failed, and the file already uses `_data` functions for this purpose.

I choose -3 for the bed below the datum with some care. The banks then stand at 2, so level 0 lies inside the water column, where a stray clamp to the datum does the most visible damage. A bed at -5 would put the last row at exactly 0, and `QCOMPARE` on doubles uses a relative tolerance that is useless against zero. That row could then fail on a rounding error alone.

`heightRange` needs its own rows, because the depth varies there too. I add a `bed` column and two cases: 0.11 over a bed at -3, which must be tabulated, and 0.0999 over a bed at 10, which must be refused. A rule that looked at the top level instead of the range would fail both, since the tops are -2.89 and 10.0999. I do not repeat the exact 0.1 on a shifted bed. In binary, 10.1 minus 10 comes out slightly under 0.1, so that case would test rounding and not the rule.

The tolerances can stay as they are. Shifting by 10 or -3 costs rounding of around 1e-15 in a level, far below the 1e-9 allowed for area, width and perimeter. The tightest check is the 1e-12 between `H2K0` well below the bed and `H2K0` at the minimum depth; it compares two reads that should land on the same level, so it should hold for the shifted beds as well.

No program code has to change. `minh` is declared as a minimum water depth and `bottom` as the lowest y of the lines, so measuring from the bed is the documented behaviour, and I expect the new rows to pass as the library stands. What they pin down is that moving a section up or down moves its levels and leaves its hydraulics alone.

@@ -22,10 +22,19 @@
     return s;
 }
 
-// Open rectangle 10 wide, banks at 5.
-GvWNSection rectangle(double depth = 5, double n = 0.025)
-{
-    return makeSection({{QPointF(0, depth), QPointF(0, 0), QPointF(10, 0), QPointF(10, depth)}}, {n});
+// Open rectangle 10 wide, the banks depth above its bed.
+GvWNSection rectangle(double depth = 5, double n = 0.025, double bed = 0)
+{
+    return makeSection({{QPointF(0, bed + depth), QPointF(0, bed), QPointF(10, bed), QPointF(10, bed + depth)}}, {n});
+}
+
+// Beds for the rules that count from the bed, not from level 0.
+void addBedRows()
+{
+    QTest::addColumn<double>("bed");
+    QTest::newRow("bed at 0") << 0.0;
+    QTest::newRow("bed at 10") << 10.0;
+    QTest::newRow("bed at -3") << -3.0;
 }
 
 // Trapezoid: bottom 4 wide, side slopes 2 across to 1 up, banks at 3.
@@ -52,9 +61,11 @@
     void roughnessWeighted();
     void zonesAndWholeArea();
     void conveyanceNeverFalls();
+    void criticalDepth_data();
     void criticalDepth();
     void heightRange_data();
     void heightRange();
+    void firstRowAndLookupRules_data();
     void firstRowAndLookupRules();
     void openBanksAndClosedCulvert();
     void refusedSections_data();
@@ -186,52 +197,68 @@
     QVERIFY(GvWNSection::H2K1(&crown, 3) < crown.tableH2K1.last().y());
 }
 
+void TstWNSection::criticalDepth_data()
+{
+    addBedRows();
+}
+
 void TstWNSection::criticalDepth()
 {
-    // Rectangle: hc = (q^2 / g)^(1/3) with q = Q / b.
-    GvWNSection s = rectangle();
-    QVERIFY(GvWNSection::makeHydroParameterFuctions(&s));
-    QVERIFY(std::fabs(GvWNSection::Q2Hk(&s, 30) - 0.9720) < 2e-4);
-    QVERIFY(std::fabs(GvWNSection::Q2Hk(&s, 100) - std::cbrt(100.0 / 9.8)) < 2e-4);
+    // Rectangle: hc = (q^2 / g)^(1/3) over the bed, with q = Q / b.
+    QFETCH(double, bed);
+    GvWNSection s = rectangle(5, 0.025, bed);
+    QVERIFY(GvWNSection::makeHydroParameterFuctions(&s));
+    QVERIFY(std::fabs(GvWNSection::Q2Hk(&s, 30) - (bed + 0.9720)) < 2e-4);
+    QVERIFY(std::fabs(GvWNSection::Q2Hk(&s, 100) - (bed + std::cbrt(100.0 / 9.8))) < 2e-4);
     // Below the first row: its level. Beyond the last the walls go on, so
     // the rectangle's closed form holds: q 1e5 m2/s, hc = 1006.76 m.
     QCOMPARE(GvWNSection::Q2Hk(&s, 0), s.tableQ2Hk.first().y());
-    QVERIFY(std::fabs(GvWNSection::Q2Hk(&s, 1e6) - std::cbrt(1e10 / 9.8)) < 1e-6);
+    QVERIFY(std::fabs(GvWNSection::Q2Hk(&s, 1e6) - (bed + std::cbrt(1e10 / 9.8))) < 1e-6);
 }
 
 void TstWNSection::heightRange_data()
 {
     QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("bed");
     QTest::addColumn<bool>("tabulated");
-    QTest::newRow("0.1 exactly") << 0.1 << true;
-    QTest::newRow("0.0999") << 0.0999 << false;
+    QTest::newRow("0.1 exactly") << 0.1 << 0.0 << true;
+    QTest::newRow("0.0999") << 0.0999 << 0.0 << false;
+    QTest::newRow("0.11 over a bed at -3") << 0.11 << -3.0 << true;
+    QTest::newRow("0.0999 over a bed at 10") << 0.0999 << 10.0 << false;
 }
 
 void TstWNSection::heightRange()
 {
     QFETCH(double, depth);
+    QFETCH(double, bed);
     QFETCH(bool, tabulated);
-    GvWNSection s = rectangle(depth);
+    GvWNSection s = rectangle(depth, 0.025, bed);
     QCOMPARE(GvWNSection::makeHydroParameterFuctions(&s), tabulated);
 }
 
+void TstWNSection::firstRowAndLookupRules_data()
+{
+    addBedRows();
+}
+
 void TstWNSection::firstRowAndLookupRules()
 {
-    GvWNSection s = rectangle();
+    QFETCH(double, bed);
+    GvWNSection s = rectangle(5, 0.025, bed);
     QVERIFY(GvWNSection::makeHydroParameterFuctions(&s));
     // Step 5 / 200 = 0.025: the first row half a step up, the second a step.
-    QCOMPARE(s.tableH2A.at(0).x(), 0.0125);
-    QCOMPARE(s.tableH2A.at(1).x(), 0.025);
-    QCOMPARE(s.tableH2A.last().x(), 5.0);
+    QCOMPARE(s.tableH2A.at(0).x(), bed + 0.0125);
+    QCOMPARE(s.tableH2A.at(1).x(), bed + 0.025);
+    QCOMPARE(s.tableH2A.last().x(), bed + 5.0);
     // Area and conveyance read no shallower than the minimum depth 0.1;
     // width and perimeter read where asked, the first row below it.
-    QVERIFY(std::fabs(GvWNSection::H2A(&s, 0.03) - 1.0) < 1e-9);
-    QVERIFY(std::fabs(GvWNSection::H2K0(&s, -3) - GvWNSection::H2K0(&s, 0.1)) < 1e-12);
-    QVERIFY(std::fabs(GvWNSection::H2X(&s, 0.03) - 10.06) < 1e-9);
-    QVERIFY(std::fabs(GvWNSection::H2X(&s, 0.005) - 10.025) < 1e-9);
+    QVERIFY(std::fabs(GvWNSection::H2A(&s, bed + 0.03) - 1.0) < 1e-9);
+    QVERIFY(std::fabs(GvWNSection::H2K0(&s, bed - 3) - GvWNSection::H2K0(&s, bed + 0.1)) < 1e-12);
+    QVERIFY(std::fabs(GvWNSection::H2X(&s, bed + 0.03) - 10.06) < 1e-9);
+    QVERIFY(std::fabs(GvWNSection::H2X(&s, bed + 0.005) - 10.025) < 1e-9);
     // At the top: the last row.
-    QVERIFY(std::fabs(GvWNSection::H2A(&s, 5) - 50) < 1e-9);
-    QVERIFY(std::fabs(GvWNSection::H2B(&s, 5) - 10) < 1e-9);
+    QVERIFY(std::fabs(GvWNSection::H2A(&s, bed + 5) - 50) < 1e-9);
+    QVERIFY(std::fabs(GvWNSection::H2B(&s, bed + 5) - 10) < 1e-9);
 }
 
 void TstWNSection::openBanksAndClosedCulvert()
